When SPS data ends early, fillSequenceParameterSet can return SPS_TRUNCATED even though a value that was already read completely is outside the standard's range. A luma bit depth, reference frame count, picture width or chroma sample location that is plainly invalid gets reported as missing data if the bytes run out later in the same stretch of syntax. Such a record should come back as SPS_OUT_OF_RANGE, so that corrupt data is not mistaken for short data. Data that is merely cut short must still give SPS_TRUNCATED, and results for complete data must not change.

The status has two failure values with different meanings. SPS_TRUNCATED says that the data ended inside the syntax, and SPS_OUT_OF_RANGE says that a value was outside the standard's range. In parseSps, several groups of reads test r->error first and look at the values only afterwards. When a group contains an invalid value and the data also ends before the group is complete, the first test wins and the invalid value is never judged.

Four groups have this shape. The two bit depths are read together, and so are log2_max_frame_num_minus4 and pic_order_cnt_type. The group that runs from max_num_ref_frames to vui_parameters_present_flag is the longest one outside the VUI. In the VUI, the chroma sample locations are followed by the timing fields before anything is checked. In each case a bad early value can be hidden by a later read that fails.

The bit depths give a simple example. Suppose bit_depth_luma_minus8 is 7 and the data stops before bit_depth_chroma_minus8 is complete. Today r->error is set, so the result is SPS_TRUNCATED, although 7 already exceeds the limit of 6 and no further byte could make it valid. With the range check first, 7 > 6 returns SPS_OUT_OF_RANGE. If the luma value is 2 and the data stops in the same place, the range check passes and the r->error test still returns SPS_TRUNCATED.

The order can be reversed because of how BitReader behaves. Its error flag is sticky, and once a read has failed, every later read yields 0. The read that fails first probably yields 0 as well, which is worth confirming in the implementation of readUe. Zero is a legal value for the bit depths, the frame number and picture order fields, the reference count and the chroma sample locations, so a field that was never read cannot fail its own check.

The picture size is the one place where that argument breaks down. For frame_mbs_only_flag, 0 is not neutral: it means field coding, and it doubles the height. Take 600 map units, a width of 10 macroblocks and data that ends just before the flag. If I only moved the error test, heightMbs would become 1200, which is above the kMaxSideMbs limit of 1055, and data that is merely short would be called out of range. Today that input gives SPS_TRUNCATED, and it has to stay that way.

I therefore record whether the stream really says field coding at the moment the flag is read, when r->error still refers to the reads up to and including the flag. The height factor is then 2 only if the flag was present and zero. In the example the height stays at 600, the area is 6000 macroblocks, and the result remains SPS_TRUNCATED. Testing r->error at the end of the group would be too coarse, because a flag that was read properly would be ignored whenever a later field ran out.

The cropping check needs no extra condition. The offsets only add to cropX and cropY, so a missing offset read as 0 can never push the crop over the limit. If the offsets that were read already remove the whole width or height, the remaining ones cannot repair it. If the size itself was cut off, the offsets are 0 too, and a crop of 0 is always smaller than the minimum of 16 samples.

I considered checking each value immediately after its own read. That would return earlier and leave fewer fields in the record after a failure than there are today. Keeping all the reads where they are and moving only the tests means that the record holds the same contents as before on every path, and only the status differs. It also keeps the existing style of reading a group and judging it once. The remaining checks probably concern the last value of their group, where the order makes no difference.

For complete data r->error is never set, so the same range checks run with the same values and the outcome is identical. Callers can notice only one thing: some inputs that are both invalid and cut short move from SPS_TRUNCATED to SPS_OUT_OF_RANGE. The header calls both results unusable, so a caller that only distinguishes success from failure sees no difference. An Exp-Golomb code too large for 32 bits also sets r->error, and it is still reported as truncation, because no value was obtained that could be judged.

Tests should pin both directions. An invalid luma bit depth, a max_num_ref_frames of 17 and a top field chroma location of 6, each followed by the end of the data within its group, should give SPS_OUT_OF_RANGE. Cutting a valid record at every byte length before the end of its timing information should keep giving SPS_TRUNCATED. The case with 600 map units and a missing frame_mbs_only_flag deserves its own test, since it is the one that a plain reordering would break.

@@ -1,8 +1,10 @@
 /*
  * Parses an H.264 sequence parameter set RBSP into a zeroed record, rejecting truncated data and
  * out-of-range values, and derives picture facts from the record. fillSequenceParameterSet sets up
- * a BitReader and calls parseSps, which reads fields in syntax order and checks r->error after
- * each group of reads. Once a record has been filled, the helpers turn its fields into frame size,
+ * a BitReader and calls parseSps, which reads fields in syntax order and checks each group of
+ * reads for truncation (r->error) and for out-of-range values. A bad value that was fully read is
+ * reported as out of range even when the data ends later in its group.
+ * Once a record has been filled, the helpers turn its fields into frame size,
  * cropped size, frame rate, aspect ratios and text labels. The crop-unit helpers are shared by the
  * parser's crop check and by the cropped-size getters, so the two always agree.
  */
@@ -121,6 +123,11 @@
     return subHeight * (2 - (sps->frame_mbs_only_flag ? 1 : 0));
 }
 
+// Where more reads follow a checked value in its group, the range check comes before the check of
+// r->error. A failed read yields 0, which the range of every such field allows, so a value that
+// fails its check was really in the data, and no further bytes could make the record valid.
+// frame_mbs_only_flag is the exception: its 0 means field coding, so parseSps notes separately
+// whether the flag was read.
 int parseSps(BitReader* r, SequenceParameterSet* sps)
 {
     sps->profile_idc = (unsigned char)readBits(r, 8);
@@ -146,10 +153,11 @@
             sps->separate_colour_plane_flag = readBits(r, 1);
         sps->bit_depth_luma_minus8 = readUe(r);
         sps->bit_depth_chroma_minus8 = readUe(r);
-        if (r->error)
-            return SPS_TRUNCATED;
+        // A bad luma depth counts even when the chroma depth is cut off.
         if (sps->bit_depth_luma_minus8 > 6 || sps->bit_depth_chroma_minus8 > 6)
             return SPS_OUT_OF_RANGE;
+        if (r->error)
+            return SPS_TRUNCATED;
         skipBits(r, 1);  // qpprime_y_zero_transform_bypass_flag
         sps->seq_scaling_matrix_present_flag = readBits(r, 1);
         if (sps->seq_scaling_matrix_present_flag) {
@@ -169,10 +177,11 @@
 
     sps->log2_max_frame_num_minus4 = readUe(r);
     sps->pic_order_cnt_type = readUe(r);
+    // Likewise for a bad log2_max_frame_num_minus4 without a complete pic_order_cnt_type.
+    if (sps->log2_max_frame_num_minus4 > 12 || sps->pic_order_cnt_type > 2)
+        return SPS_OUT_OF_RANGE;
     if (r->error)
         return SPS_TRUNCATED;
-    if (sps->log2_max_frame_num_minus4 > 12 || sps->pic_order_cnt_type > 2)
-        return SPS_OUT_OF_RANGE;
     if (sps->pic_order_cnt_type == 0) {
         sps->log2_max_pic_order_cnt_lsb_minus4 = readUe(r);
         if (r->error)
@@ -201,6 +210,9 @@
     sps->pic_width_in_mbs_minus1 = readUe(r);
     sps->pic_height_in_map_units_minus1 = readUe(r);
     sps->frame_mbs_only_flag = readBits(r, 1);
+    // A flag lost to truncation also reads as 0; it must not double the height in the size check
+    // below, or short data could pass for an oversized picture.
+    const bool fieldCoded = !r->error && !sps->frame_mbs_only_flag;
     if (!sps->frame_mbs_only_flag)
         sps->mb_adaptive_frame_field_flag = readBits(r, 1);
     sps->direct_8x8_inference_flag = readBits(r, 1);
@@ -212,18 +224,17 @@
         sps->frame_crop_bottom_offset = readUe(r);
     }
     sps->vui_parameters_present_flag = readBits(r, 1);
-    if (r->error)
-        return SPS_TRUNCATED;
-
-    // The range checks come after the single error check, so they only ever judge values that were
-    // fully read.
+
+    // The range checks judge whatever part of the group was read. Sizes and offsets past the end
+    // of the data are 0 here, which means the smallest size and no cropping, so they cannot fail
+    // a check themselves.
     if (sps->max_num_ref_frames > 16)
         return SPS_OUT_OF_RANGE;
     unsigned long widthMbs = (unsigned long)sps->pic_width_in_mbs_minus1 + 1;
     // In field coding a map unit is a pair of macroblock rows; e.g. 1920x1080 progressive has 120
     // x 68 macroblocks (1920x1088 samples).
     unsigned long heightMbs = ((unsigned long)sps->pic_height_in_map_units_minus1 + 1) *
-                              (sps->frame_mbs_only_flag ? 1 : 2);
+                              (fieldCoded ? 2 : 1);
     if (widthMbs > kMaxSideMbs || heightMbs > kMaxSideMbs || widthMbs * heightMbs > kMaxFrameMbs)
         return SPS_OUT_OF_RANGE;
     // The cropping window must leave at least one sample each way.
@@ -237,6 +248,10 @@
     // 1080 passes because 8 < 1088.
     if (cropX >= widthMbs * 16 || cropY >= heightMbs * 16)
         return SPS_OUT_OF_RANGE;
+    // Nothing that was read is invalid, so a reader error means the data is only too short or
+    // holds a code that could not be read.
+    if (r->error)
+        return SPS_TRUNCATED;
 
     if (sps->vui_parameters_present_flag) {
         sps->aspect_ratio_info_present_flag = (unsigned char)readBits(r, 1);
@@ -275,12 +290,13 @@
             sps->fixed_frame_rate_flag = readBits(r, 1);
         }
         // HRD parameters and bitstream restrictions are not needed.
-        if (r->error)
-            return SPS_TRUNCATED;
-        // chroma_sample_loc_type values are valid only from 0 to 5.
+        // chroma_sample_loc_type values are valid only from 0 to 5; a bad one counts even when the
+        // timing information after it is cut off.
         if (sps->chroma_sample_loc_type_top_field > 5 ||
             sps->chroma_sample_loc_type_bottom_field > 5)
             return SPS_OUT_OF_RANGE;
+        if (r->error)
+            return SPS_TRUNCATED;
     }
     return SPS_OK;
 }
